When a customer taps a service card and the menu does not open, the diagnostics say almost nothing about why. The choice can be overtaken by a later tap, end with the screen, or be cleared because the seat picker closed without a seat, and each of these is silent. A failure to open the menu leaves no line either. Please have the console show how each tapped choice proceeds and why it stops, whether the menu page was ready in advance when it opens, and when building it ahead is skipped. What the customer experiences must stay the same.

The `run` coroutine has several points at which a choice can end, and none of them leaves a trace. After the seat picker it returns if the flow is gone, if the selection is gone, or if `generation` no longer equals `m_generation`. It checks the flow and the generation again after `buildMenuAhead()` and once more after the pause. All of these are a bare `co_return`, so from the console a choice that was correctly overtaken looks the same as one that was lost.

Two more quiet cases sit beside these. When `seated` is false, the whole choice is cleared and the customer stays on the screen, which is intended but looks like a dead card to someone reading the output. The final `pushNamed` is also unguarded, although it throws `std::invalid_argument` for a name that is not in the route table. Nobody probably awaits the task that `run` returns, so such an exception would stay inside it and the tap would simply seem to do nothing.

The first thing I need is a way to tell choices apart. An earlier choice can still be waiting in the seat picker or in the pause when the next card is tapped, so lines from two choices can interleave. `generation` already numbers them, so I put it at the front of each line through a small file-local helper, `diagChoice`. The counter belongs to the flow, so numbering starts again with each new screen. That is acceptable, because the line for the tap opens each sequence.

For the reasons I prefer one lambda inside `run` over separate messages at each exit. `whyStopped` looks at `self` first, then compares the generation, and otherwise reports that the service selection is gone. The order matters: `m_generation` may be read only while the flow is alive, and the lambda reads it through `self` after that test. The last answer can come up only at the seat picker, because that is the only check that includes `selection`. The conditions themselves stay exactly as they are, and the lambda is called only after one of them has already decided to stop.

I considered folding the three checks into one helper that both tests and logs. That would either add the `selection` test to the two later checks or need a parameter to leave it out. The first changes behaviour: today a choice goes on to the menu even if the selection disappears during the pause. Diagnostics should not alter that, so the checks stay written out and only gain a line each.

For the push I log and then rethrow. Swallowing the exception, as the build-ahead code does with its own, would also work for the customer, but it would change how the task finishes. A plain `throw;` keeps that outcome and still puts the reason on the console. I guard only this call, since it is the step documented to throw and the one whose failure leaves the customer without a menu.

The menu page is built ahead so that opening it only shows it, yet no line here says, when it opens, whether that worked. `Navigator::preparedRoute()` answers this, and I read it just before the push, because the push presumably uses up the prepared page. Writing the line before the push also places it ahead of anything the menu page itself logs when the push has to build it. In `buildMenuAhead` the early return for another route on top now names that route, which explains one way a page can turn out not to be ready.

Take a customer who taps "TAKEAWAY" and then "DINEIN" within the default pause of 200 ms, at an outlet that serves at seats, with no seat chosen yet. Today this code writes nothing about either choice. With the new lines the console shows choice 1 with "TAKEAWAY" tapped, then choice 2 with "DINEIN" tapped and asking for a seat. When the first pause ends, it shows that choice 1 stops before the menu opens because a later choice took over. If the picker is then closed without a seat, choice 2 reports that and says the choice is cleared.

As a second example, suppose "/menu" is missing from the route table. Today the failed build ahead is reported, but the failed push that follows is not. With the new lines, the choice first says that it opens the menu with a page not built ahead, and then that the menu could not be opened, followed by the text of the exception. The existing message for an unregistered selection also changes slightly, to include the service that was tapped. Diagnostic output has no fixed form and nothing reads it back, so the new wording is safe. I leave the seat itself out of the lines, since only its absence explains a stop.

A test could install a Qt message handler and tap twice within the pause, then check that the first number is reported as overtaken and that "/menu" is pushed only once. Another could leave "/menu" out of the routes and expect the failure line. Both should look for fragments rather than whole lines, so that the wording stays free to change.

@@ -11,8 +11,20 @@
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
 
 namespace corvanta {
+
+namespace {
+
+// One line on how a choice proceeds. Each carries the number of its choice: an earlier one can
+// still be waiting in the seat picker or the pause when the next card is tapped.
+void diagChoice(int choice, const QString &what)
+{
+    diag(QStringLiteral("Service choice %1: %2").arg(QString::number(choice), what));
+}
+
+} // namespace
 
 ServiceSelectionFlow::ServiceSelectionFlow(QObject *parent)
     : QObject(parent)
@@ -25,8 +37,11 @@
 {
     platform::Navigator &navigator = platform::Navigator::instance();
     // Only over the screen itself: not under a page that has come on top of it.
-    if (navigator.currentRoute() != QLatin1String(kRoute))
+    const QString current = navigator.currentRoute();
+    if (current != QLatin1String(kRoute)) {
+        diag(QStringLiteral("The menu page is not built ahead: \"%1\" is on top").arg(current));
         return;
+    }
     try {
         navigator.prepare(QStringLiteral("/menu"));
     } catch (const std::exception &error) {
@@ -46,7 +61,8 @@
 void ServiceSelectionFlow::chooseService(const QString &service)
 {
     if (!m_selection) {
-        diag(QStringLiteral("Service selection is not registered; the choice is ignored"));
+        diag(QStringLiteral("Service selection is not registered; the choice of \"%1\" is ignored")
+                .arg(service));
         return;
     }
     // The card already chosen goes on as well: a customer back from the menu who taps it again
@@ -60,27 +76,56 @@
     QPointer<ServiceSelectionController> selection = m_selection;
     // A later tap takes over: only the latest choice opens the menu.
     const int generation = ++m_generation;
+    // For the diagnostics, once a check after a wait has failed: what ended this choice.
+    const auto whyStopped = [&self, generation] {
+        if (!self)
+            return QStringLiteral("the screen is gone");
+        if (generation != self->m_generation)
+            return QStringLiteral("a later choice took over");
+        return QStringLiteral("the service selection is gone");
+    };
+    diagChoice(generation, QStringLiteral("\"%1\" tapped").arg(service));
     selection->selectService(service);
     if (selection->needsSeat()) {
+        diagChoice(generation, QStringLiteral("asks for a seat"));
         const bool seated = co_await SeatPickerSheet::show();
-        if (!self || !selection || generation != m_generation)
+        if (!self || !selection || generation != m_generation) {
+            diagChoice(generation, QStringLiteral("stops after the seat picker: ") + whyStopped());
             co_return;
+        }
         if (!seated) {
+            diagChoice(generation, QStringLiteral("no seat was chosen; the choice is cleared"));
             selection->clearSelection();
             co_return;
         }
     }
     // Built during the pause when the screen has not built it yet.
     buildMenuAhead();
-    if (!self || generation != m_generation)
+    if (!self || generation != m_generation) {
+        diagChoice(generation, QStringLiteral("stops before the pause: ") + whyStopped());
         co_return;
+    }
     QTimer pause;
     pause.setSingleShot(true);
     pause.start(std::chrono::milliseconds(m_menuDelayMs));
     co_await pause;
-    if (!self || generation != m_generation)
+    if (!self || generation != m_generation) {
+        diagChoice(generation, QStringLiteral("stops before the menu opens: ") + whyStopped());
         co_return;
-    platform::Navigator::instance().pushNamed(QStringLiteral("/menu"));
+    }
+    platform::Navigator &navigator = platform::Navigator::instance();
+    const QString menu = QStringLiteral("/menu");
+    diagChoice(generation,
+        navigator.preparedRoute() == menu
+            ? QStringLiteral("opens the menu, its page built ahead")
+            : QStringLiteral("opens the menu, its page not built ahead"));
+    try {
+        navigator.pushNamed(menu);
+    } catch (const std::exception &error) {
+        diagChoice(generation,
+            QStringLiteral("the menu could not be opened: ") + QString::fromUtf8(error.what()));
+        throw;
+    }
 }
 
 QString ServiceSelectionFlow::serviceName(const QString &service, bool seatService)
